The print preview scrolls within one page from the keyboard, but nothing in it turns to another page, so checking a long log means going back to the page tabs each time. While the preview has the focus, Ctrl+PgUp and Ctrl+PgDown should turn to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. A newly turned page should start at its top.

Today `scrollingPreview` builds a `QScrollArea`, makes it resizable, switches off the horizontal scroll bar, puts the preview inside and returns it. The only keyboard handling is therefore what Qt gives a scroll area, which moves the view inside the widget it holds. The area knows nothing about pages, so the keyboard can reach the bottom of page 1 but cannot go on to page 2. The label window and the log print window both wrap their preview with this function, so bindings made here serve both without any work on their side.

I use `QShortcut` objects owned by the area. Overriding `keyPressEvent` in `PagePreview` would need a new declaration in the class, and the scroll area is the natural holder of the focus anyway. The shortcut context matters: the log print window also has a rich text editor, where Ctrl+Home and Ctrl+End are ordinary cursor keys. With `Qt::WidgetWithChildrenShortcut` the bindings act only while the area or something inside it has the focus, so the editor keeps its keys. Plain PgUp and PgDown stay with the scroll area, because a page taller than the window still has to be scrolled.

The four keys differ only in the page number they ask for, so one helper takes the key and a function that computes the target. The target has to be computed when the key is pressed, since the document and the current page change after the area is built. Page turning goes through `setCurrentPage`, the same call the windows make, so their page tabs should follow through the preview's `changed` signal; that connection is in the windows and still has to be checked.

Take a three-page document showing page 1, scrolled halfway down. At present Ctrl+PgDown has no page binding and page 1 stays. With the shortcuts the target is 2, the current page becomes 2, and the vertical scroll bar goes to its minimum. On page 3 the target is 4, which `setCurrentPage` should refuse. I compare `currentPage()` before and after the call, so a refused turn leaves the scroll position alone instead of jumping to the top of the same page. The same comparison covers Ctrl+End on the last page, and an empty preview, where `currentPage()` is 0 and Ctrl+End asks for page 0. Turning back also shows the top of the previous page, which keeps one simple rule for all four keys.

The handler uses the preview as its context object, and the shortcut belongs to the area, so it cannot run after either is destroyed. A test should give the area the focus, send the four key combinations to a three-page preview, and check `currentPage()` and the scroll bar value. It should also check that Ctrl+PgDown on page 3 changes neither, and that the keys do nothing to the preview while a sibling widget has the focus.

@@ -13,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace zvk::printing {
@@ -140,12 +142,36 @@
     return ok;
 }
 
+// Binds a key that turns the preview to the page number `target` gives when it is pressed. The key
+// works only while the scroll area or something inside it has the focus.
+static void addPageKey(QScrollArea *area, PagePreview *preview, const QKeySequence &key,
+                       const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, preview, [area, preview, target] {
+        const int before = preview->currentPage();
+        preview->setCurrentPage(target());
+        // A new page is shown from its top; without a page turn the view stays where it is.
+        if (preview->currentPage() != before)
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    });
+}
+
 QWidget *scrollingPreview(PagePreview *preview)
 {
     auto *area = new QScrollArea;
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(preview);
+    // Plain PgUp and PgDown keep scrolling within the page.
+    addPageKey(area, preview, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [preview] { return preview->currentPage() - 1; });
+    addPageKey(area, preview, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [preview] { return preview->currentPage() + 1; });
+    addPageKey(area, preview, QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 1; });
+    addPageKey(area, preview, QKeySequence(Qt::CTRL | Qt::Key_End),
+               [preview] { return preview->pageCount(); });
     return area;
 }
 
